The driver's `dump` tells scripts about the race scenery's fog, sky, sign offsets and rings, but the other animated props appear only as boxes. A script cannot tell whether a prism turns, where a beam runs, whether two drones hover out of step, or which rings share a gate. Please report these in the `scenery` section under `gates`, `prisms`, `beams` and `drones`, with enough state that two dumps taken some frames apart show the motion. Existing keys must keep their names and contents, and the race itself must look and behave as before.

The comment that opens the dump part of the file says what the dump covers today: fog, sky, the signs' offsets and the rings' state. `DumpScenery` ends by storing the rings, then calls `DumpProps` and puts the result under `out["scenery"]`. The names in `kPropNames` decide which objects `DumpProps` lists, and they already include `Prism`, `PylonTop` and `HoloDrone`. These objects therefore reach a script, but without the state of the components that animate them.

A world box is a poor substitute for that state. A box around a turning prism changes with the angle, but it says nothing about the direction or the configured speed. A drone's idle animation has a phase that need not affect its box at all. A beam's box gives its extent, but not its two ends or how its texture is stretched.

The rings have a different gap. Each ring entry carries an angle measured with `Quat::Angle`, but nothing in the entry's last field or in the storing of the list ties a ring to its gate. `AddRingGate` creates a gate object with a `SphereCollider` and a `SphereTrigger`, so the gate is the natural unit for asking whether its rings still tumble. `RingGate` is also missing from `kPropNames`, so the gate itself never appears as a prop.

I add four lists to the same section: `gates`, `prisms`, `beams` and `drones`. Each gets its own small function that takes the engine and the section's JSON, as `DumpProps` does, and `DumpScenery` calls them next to it. The code that fills the existing keys stays as it is, so a script that reads `rings` or `props` by key gets the same data as before. Folding the new fields into `props` would be worse, because its entries are flat arrays that scripts read by position.

The lookup needs a filter. `Animator` and `LineRenderer` are general platform components, and the UI or the combat part probably uses them too. Taking every `Animator` in the scene would mix panels with drones. I therefore find the components by class and keep only those whose object has the scenery's own name. That is the same way `DumpProps` tells scenery apart, so the file keeps one convention.

Names then matter in two places: where the object is created and where the dump looks for it. If each place had its own string literal, renaming a drone would silently empty its list. I put the four names into constants beside `kPropNames` and use them in the creation calls, in the lookups and in `kPropNames` itself. `RingGate` gets a constant but stays out of `kPropNames`, since the gate object draws nothing. The string values do not change, so anything that finds these objects by name still works.

For a prism I report `speed`, whether its `AutoRotate` is enabled, its world position and its local Euler angles. I do not reuse `Quat::Angle` here, because it gives the unsigned angle between two orientations and never exceeds 180 degrees. A prism turned 270 degrees about y would read 90 that way, exactly like one turned 90 degrees. `localEulerAngles` gives 270 and 90 for the two cases, so a script can follow the direction as well as the amount.

For a drone I report the animator's state name, its normalised time as `phase`, and the length of a cycle in seconds. `kDroneCycle` is 2.4, so a phase of 0.25 means 0.6 seconds into the hover. Today two drones at phases 0.25 and 0.75 differ in the dump only by their boxes. With the new list a script reads both numbers and sees that the drones are half a cycle apart.

For a beam I report both ends in world space, the distance between them, and the scale of the texture property named by `LineRenderControl::kDistanceTexture`. `WorldPositions` does the conversion to world space, so the dump does not depend on whether the line stores local points. The material comes from `sharedMaterial()`, which returns the one actually drawn and makes no copy. Calling `material()` would create an own copy as a side effect, and a dump must not change the scene.

A few states deserve care. New points of a `LineRenderer` sit at the origin, so a beam dumped before its control has placed them reads as a beam of length 0. That is a truthful answer, and I keep it. A line with fewer than two points or without a material has no ends or texture to describe, so it is left out. `WorldPositions` fills a vector that I reuse from beam to beam, and I clear it before each call, so the result is right whether the function appends or overwrites.

Disabled components need a decision as well. `FindObjectsOfType` skips inactive objects but still returns a disabled component on an active one. I report the enabled flag instead of dropping the entry, because a prism that has stopped is exactly what a test would look for. A piece of road that is inactive contributes nothing to the new lists, just as it contributes nothing to the lists obtained through the same lookup today.

For a gate I walk the children of its node and collect the ids of those that have a `RandomRotation`, counting how many are enabled. These are the same object handle indices that identify entries elsewhere in the section, so a script can join a gate to its rings. The radius comes from the gate's own collider, and I report it as authored. For a gate with two rings that has stopped both, the entry lists two ids and a `tumbling` count of 0, while today a script has to guess the pairing.

The cost is small. Each new function makes one lookup over active objects and runs only when a dump is requested, so no per-frame code is touched. Creation order, positions, scales and components also stay the same, which means the random sequence and the view measurements should not be affected. The opening comment has to change, because its list of contents would otherwise be incomplete.

A test should load the race, take a dump, run some frames and take another. It should check that each prism with a non-zero `speed` has changed its `rotation`, that each drone's `phase` lies in 0 to 1 and moves on, and that each gate's ring ids occur in `rings`. Once frames have run, a beam should have a positive `length`, and its ends should probably coincide with the `at` of two prisms, since a prism sits at the origin of its top. Whether `LineRenderControl` places the points exactly there still has to be checked before a test relies on a tight tolerance.

@@ -90,8 +90,14 @@
 constexpr Vec3 kDronePositions[] = {{-31.0f, 8.0f, 46.0f}, {31.0f, 9.0f, 74.0f}};
 constexpr float kDroneScale = 1.5f;
 constexpr float kDroneCycle = 2.4f;  // seconds per hover cycle
+// Names of the objects whose state the driver's dump reports. Other parts of the game use the
+// same components, so the dump tells the scenery's own ones by the name of their object.
+constexpr const char* kGateName = "RingGate";
+constexpr const char* kPrismName = "Prism";
+constexpr const char* kPylonTopName = "PylonTop";  // one top of each pair carries the beam
+constexpr const char* kDroneName = "HoloDrone";
 // The objects above that draw something, by name (the driver's dump lists them).
-constexpr const char* kPropNames[] = {"NeonSign", "Ring", "Pylon", "Prism", "PylonTop", "HoloDrone"};
+constexpr const char* kPropNames[] = {"NeonSign", "Ring", "Pylon", kPrismName, kPylonTopName, kDroneName};
 // ---------------------------------------------------------------------------------------
 
 void DefineSkies(std::vector<Material*>& out) {
@@ -154,7 +160,7 @@
 }
 
 void AddRingGate(Engine& e, GameObject& root, const Vec3& at) {
-  GameObject* gate = e.CreateObject("RingGate", &root.transform());
+  GameObject* gate = e.CreateObject(kGateName, &root.transform());
   gate->transform().SetLocalPosition(at);
   gate->AddComponent<SphereCollider>(kGateTriggerRadius, true);
   auto* trigger = gate->AddComponent<SphereTrigger>();
@@ -181,9 +187,9 @@
   pylon->AddComponent<MeshRenderer>("cylinder", &NamedMaterial("PylonDark", ShaderKind::Standard,
                                                                 {0.08f, 0.06f, 0.14f}, "circuit"));
 
-  GameObject* top = e.CreateObject("PylonTop", &root.transform());
+  GameObject* top = e.CreateObject(kPylonTopName, &root.transform());
   top->transform().SetLocalPosition({side * kPylonX, kPylonHeight + kPrismScale.y, z});
-  GameObject* prism = e.CreateObject("Prism", &top->transform());
+  GameObject* prism = e.CreateObject(kPrismName, &top->transform());
   prism->transform().SetLocalScale(kPrismScale);
   prism->AddComponent<MeshRenderer>("box", &NamedMaterial("PrismGlow", ShaderKind::Additive,
                                                            {0.2f, 0.9f, 1.0f}, "glow_edges"));
@@ -216,7 +222,7 @@
 
 void AddDrones(Engine& e, GameObject& root) {
   for (const Vec3& at : kDronePositions) {
-    GameObject* drone = e.CreateObject("HoloDrone", &root.transform());
+    GameObject* drone = e.CreateObject(kDroneName, &root.transform());
     drone->transform().SetLocalPosition(at);
     drone->transform().SetLocalScale({kDroneScale, kDroneScale, kDroneScale});
     drone->AddComponent<MeshRenderer>("sphere", &NamedMaterial("DroneGlow", ShaderKind::Additive,
@@ -228,9 +234,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The driver's dump: fog, sky, the signs' offsets and the rings' state.
+// The driver's dump: fog, sky, the signs' offsets, the state of the rings and their gates, of
+// the prisms, beams and drones, and the world boxes of the drawn props.
 
 nlohmann::json ColorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b}); }
+
+nlohmann::json VectorJson(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The components of one class on active objects of that name, in creation order. Disabled
+// components are included: the dump tells whether each one runs.
+template <class T>
+std::vector<T*> FindNamed(Engine& engine, const char* name) {
+  std::vector<T*> all;
+  engine.FindObjectsOfType(all);
+  std::vector<T*> named;
+  for (T* c : all) {
+    if (c->gameObject().name() == name) named.push_back(c);
+  }
+  return named;
+}
 
 // Every drawn scenery prop as its world box [min x, y, z, max x, y, z], and the camera that
 // looks at them, so a test can tell whether any of them stands between the camera and the
@@ -266,6 +288,80 @@
   }
 }
 
+// Every ring gate: its trigger volume, the ids of its rings (as in "rings") and how many of
+// them still tumble.
+void DumpGates(Engine& engine, nlohmann::json& s) {
+  nlohmann::json gates = nlohmann::json::array();
+  for (SphereTrigger* trigger : FindNamed<SphereTrigger>(engine, kGateName)) {
+    nlohmann::json ringIds = nlohmann::json::array();
+    int tumbling = 0;
+    for (Node* child : trigger->transform().children()) {
+      auto* ring = child->gameObject().GetComponent<RandomRotation>();
+      if (!ring) continue;
+      ringIds.push_back(ring->gameObject().handle().index);
+      if (ring->enabled()) ++tumbling;
+    }
+    const auto* volume = trigger->GetComponent<SphereCollider>();
+    gates.push_back({{"id", trigger->gameObject().handle().index},
+                     {"at", VectorJson(trigger->transform().position())},
+                     {"radius", volume ? volume->radius : 0.0f},
+                     {"rings", ringIds},
+                     {"tumbling", tumbling}});
+  }
+  s["gates"] = gates;
+}
+
+// Every prism: its speed (degrees per second, the sign is the direction) and its local Euler
+// angles, which unlike an angle between two rotations do not fold at 180 degrees.
+void DumpPrisms(Engine& engine, nlohmann::json& s) {
+  nlohmann::json prisms = nlohmann::json::array();
+  for (AutoRotate* spin : FindNamed<AutoRotate>(engine, kPrismName)) {
+    prisms.push_back({{"id", spin->gameObject().handle().index},
+                      {"at", VectorJson(spin->transform().position())},
+                      {"spinning", spin->enabled()},
+                      {"speed", spin->Speed},
+                      {"rotation", VectorJson(spin->transform().localEulerAngles())}});
+  }
+  s["prisms"] = prisms;
+}
+
+// Every beam: its two ends in the world and how its texture is stretched between them. Before
+// LineRenderControl has placed the ends, both are at the pylon top and the length is 0.
+void DumpBeams(Engine& engine, nlohmann::json& s) {
+  nlohmann::json beams = nlohmann::json::array();
+  std::vector<Vec3> points;
+  for (LineRenderer* line : FindNamed<LineRenderer>(engine, kPylonTopName)) {
+    points.clear();
+    line->WorldPositions(points);
+    // The material as drawn; material() would make an own copy of it.
+    const Material* worn = line->sharedMaterial();
+    if (!worn || points.size() < 2) continue;
+    const Vec2 scale = worn->GetTextureScale(LineRenderControl::kDistanceTexture);
+    beams.push_back({{"id", line->gameObject().handle().index},
+                     {"drawn", line->enabled()},
+                     {"from", VectorJson(points.front())},
+                     {"to", VectorJson(points.back())},
+                     {"length", Vec3::Distance(points.front(), points.back())},
+                     {"textureScale", nlohmann::json::array({scale.x, scale.y})}});
+  }
+  s["beams"] = beams;
+}
+
+// Every drone: the state it plays, how far it is through the cycle (0..1) and the cycle's
+// length in seconds.
+void DumpDrones(Engine& engine, nlohmann::json& s) {
+  nlohmann::json drones = nlohmann::json::array();
+  for (Animator* animator : FindNamed<Animator>(engine, kDroneName)) {
+    drones.push_back({{"id", animator->gameObject().handle().index},
+                      {"at", VectorJson(animator->transform().position())},
+                      {"playing", animator->enabled()},
+                      {"state", animator->stateName()},
+                      {"phase", animator->normalizedTime()},
+                      {"cycle", animator->stateLength}});
+  }
+  s["drones"] = drones;
+}
+
 void DumpScenery(Engine& engine, nlohmann::json& out) {
   if (engine.activeSceneIndex() != 2) return;
   nlohmann::json s;
@@ -294,6 +390,10 @@
                         {"angle", Quat::Angle(q, Quat::Identity())}});
   }
   s["rings"] = ringJson;
+  DumpGates(engine, s);
+  DumpPrisms(engine, s);
+  DumpBeams(engine, s);
+  DumpDrones(engine, s);
   DumpProps(engine, s);
   out["scenery"] = s;
 }
